finish_json in shared_calculation.cpp takes only counts that the caller has already added up, so every page script that shares an estimate must sum K, the lengths and the depth distributions itself. A slip in one run can vanish in those totals. Let finish_json also take the runs unsummed: "runs" with the lengths, "reached" with one count per run, "depth_distribution" with the runs' distributions one after another, and "threads". The answer must equal that for the same counts summed. A run with more reaching the target than its length should be refused by its number. Messages with an integer "rearrangements" keep today's handling.

finish_json reads its message through shared_counts, which wants "reached" and "rearrangements" as single non-negative integers, "depth_distribution" as one list and "threads" as an integer from 1 to max_threads. If any of the four is missing or out of range, the whole message is unreadable. So the only input the function accepts is a set of totals. The runs themselves are counted in separate count_run_json calls, and each of those answers with its own counts, so the summing falls to the caller.

That summing is small work, but it sits in the wrong place. The element-wise sum of the depth distributions is easy to get wrong in a script. Worse, once the totals are formed, the engine can no longer see a run that contradicts itself. finish_shared_estimate checks that the totals fit the request, for example that they come to r in all and that no more reach the target than are drawn. It knows nothing about single runs.

A concrete case shows this. Suppose r is 100, two runs of 50 are counted, and the second one is wrongly carried as 51 reaching the target while the first has 3. The caller sends "reached":54 and "rearrangements":100, and no comparison of those two totals can object, because 54 is below 100. With the runs listed, the engine compares 51 with 50 and refuses run 2 by number, which is also the information the caller needs to find the mistake.

I want the new form to be recognisable without touching any message that works today. The name "runs" is already what run_states_json uses for a list of lengths, so a caller can send back the very list it handed out. gives_runs therefore asks for an array "runs" and the absence of an integer "rearrangements". A message without that integer is always unreadable today, so no message that is currently answered changes its meaning, even if it happens to carry a stray "runs" member.

The alternative is to let "reached" and "rearrangements" each be either an integer or an array. I decide against it because it leaves mixed messages to interpret, such as one total beside one list. Another option is a new exported function, but that needs a declaration in the header and a way through the page's engine. The message is the natural place for the choice, since finish_json already passes its text straight to JsonMessage.

JsonMessage holds only integers and arrays of integers, so the distributions cannot be nested per run. I take them as one flat list, run after run, all of equal length. The number of levels is then the size of the list divided by the number of runs. For runs of 50 and 50 with "depth_distribution":[40,10,45,5], there are two levels, and the sum is [85,15]. Where no distribution is asked, the list is empty, the number of levels is 0 and the summing loop has nothing to visit.

The shape has to be checked before any of this arithmetic. runs_counted refuses an empty "runs" list first, and the short-circuit keeps the remainder that follows from dividing by zero. It then requires one entry of "reached" per run and a distribution list whose size is a multiple of the number of runs. If the distributions have the wrong length but still divide evenly, the summed one has the wrong length as well, and finish_shared_estimate reports that as a fault of r.

Summing inside the engine brings one risk of its own: unsigned addition wraps around. An entry can be as large as a signed 64-bit integer allows, so a few absurd entries could add up to a plausible total. I bound every entry by max_rearrangements, 2147483647, which no genuine count of a run can pass. JsonMessage takes at most max_message_values, 65536 values, so the sums stay below 2^47. The same bound covers lengths, reached counts and depth counts.

A malformed list of runs gets its own sentence. The sentence for totals stays word for word as it is, since tests or scripts probably compare it. Telling someone who sent "runs" that the engine takes a single "reached":K would be misleading, so finish_json returns the new sentence only when gives_runs holds. A negative entry in any of the three lists ends there too, because counts_named refuses the whole list for one negative value.

The order of the checks follows what finish_json does now. An unreadable message is reported first, then faults in the fields come back in the shape of a normal answer, and only then is the content of the runs judged. So overfull_run is asked after the field check. Its result is a failure and not a fault, because the mistake lies in the message and no field of the page could be corrected to mend it.

Both forms need the number of threads with the same limits, so I move that check into threads_named and let shared_counts use it. The comparison is unchanged: absent, below 1 or above max_threads is refused, and the cast to int happens only after the bounds are tested. With the cast done in one place, shared_counts simply assigns the value.

Under the present lines, {"runs":[50,50],"reached":[3,4],"depth_distribution":[],"threads":2} gives the failure for an unreadable message, because "reached" is not an integer and "rearrangements" is missing. Under the new lines, summed gives 7 reached of 100 rearrangements with 2 threads. From there finish_shared_estimate and answer_json get the same SharedCounts as they do for {"reached":7,"rearrangements":100,"depth_distribution":[],"threads":2}, so the two answers agree when the same seconds are passed.

The size limit of a message matters more for this form than for totals. With 100 levels, each run takes 102 values, so about 640 runs fit in one message. A larger split would have to be summed by the caller or cut into longer runs. I think that is acceptable, since a page shares its work among a handful of workers, and the totals remain available. The header's comment on finish_json describes only the totals, and it should gain the second form when that header is next touched.

A test should pin down that the two forms give the same text for the same fields and seconds, once with a depth distribution and once without. It should also check that "reached":[3,51] against "runs":[50,50] names run 2, that an empty "runs" list, a missing entry in "reached" and a distribution list that does not divide evenly each give the new unreadable sentence, and that an entry of 2147483648 is refused. Finally, a message with an integer "rearrangements" and an extra "runs" should still be answered from its totals.

@@ -2,12 +2,14 @@
  * Lets one estimate be shared among several workers, with JSON messages in between. plan_json says
  * whether the estimate is split and from which generator state it starts, run_states_json turns a
  * state and a list of run lengths into states, count_run_json counts one run from its state, and
- * finish_json makes the answer from the summed counts. Nothing is kept between calls: each one
+ * finish_json makes the answer from the runs' counts, which the caller has summed or lists run by
+ * run for finish_json to sum. Nothing is kept between calls: each one
  * gets the page's fields again and checks them again, so the caller must pass the same fields
  * throughout and carry the states and counts itself.
  */
 #include "web/shared_calculation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -75,6 +77,15 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// The workers that took part, 1..max_threads. The bounds are tested before the cast to int.
+std::optional<int> threads_named(const JsonMessage& message) {
+    const std::optional<std::int64_t> threads = message.integer("threads");
+    if (!threads || *threads < 1 || *threads > max_threads) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*threads);
+}
+
 // One negative entry refuses the whole list; leaving it out would shift the later entries to the
 // wrong depth or run.
 std::optional<std::vector<std::uint64_t>> counts_named(const JsonMessage& message,
@@ -101,16 +112,81 @@
     const std::optional<std::uint64_t> reached = count_named(message, "reached");
     const std::optional<std::uint64_t> rearrangements = count_named(message, "rearrangements");
     std::optional<std::vector<std::uint64_t>> depths = counts_named(message, "depth_distribution");
-    const std::optional<std::int64_t> threads = message.integer("threads");
-    if (!reached || !rearrangements || !depths || !threads || *threads < 1 ||
-        *threads > max_threads) {
+    const std::optional<int> threads = threads_named(message);
+    if (!reached || !rearrangements || !depths || !threads) {
         return std::nullopt;
     }
     SharedCounts counts;
     counts.reached = *reached;
     counts.rearrangements = *rearrangements;
     counts.depth_distribution = std::move(*depths);
-    counts.threads = static_cast<int>(*threads);
+    counts.threads = *threads;
+    return counts;
+}
+
+// The runs' counts not yet summed: entry i of `lengths` and of `reached` is run i + 1's, and
+// `depths` holds the runs' depth distributions one after another, all of one length.
+struct RunsCounted {
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> reached;
+    std::vector<std::uint64_t> depths;
+    int threads = 1;
+};
+
+// Whether the message lists its runs. One with the sum "rearrangements" is read as sums, whatever
+// else it holds.
+bool gives_runs(const JsonMessage& message) {
+    return !message.integer("rearrangements") && message.integers("runs");
+}
+
+// No run draws more than max_rearrangements, so no true count of one passes it. With this bound
+// the entries of a message (max_message_values at most) cannot sum past 64 bits and wrap around.
+bool within_a_run(const std::vector<std::uint64_t>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](std::uint64_t count) {
+        return count <= static_cast<std::uint64_t>(max_rearrangements);
+    });
+}
+
+// Gives the runs only when there is at least one, each has its entry in "reached", and the depth
+// distributions divide evenly among them.
+std::optional<RunsCounted> runs_counted(const JsonMessage& message) {
+    std::optional<std::vector<std::uint64_t>> lengths = counts_named(message, "runs");
+    std::optional<std::vector<std::uint64_t>> reached = counts_named(message, "reached");
+    std::optional<std::vector<std::uint64_t>> depths = counts_named(message, "depth_distribution");
+    const std::optional<int> threads = threads_named(message);
+    if (!lengths || !reached || !depths || !threads || lengths->empty() ||
+        reached->size() != lengths->size() || depths->size() % lengths->size() != 0) {
+        return std::nullopt;
+    }
+    if (!within_a_run(*lengths) || !within_a_run(*reached) || !within_a_run(*depths)) {
+        return std::nullopt;
+    }
+    return RunsCounted{std::move(*lengths), std::move(*reached), std::move(*depths), *threads};
+}
+
+// The first run, numbered from 1, with more rearrangements reaching the target than it has.
+std::optional<std::size_t> overfull_run(const RunsCounted& runs) {
+    for (std::size_t i = 0; i < runs.lengths.size(); ++i) {
+        if (runs.reached[i] > runs.lengths[i]) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+SharedCounts summed(const RunsCounted& runs) {
+    SharedCounts counts;
+    for (std::size_t i = 0; i < runs.lengths.size(); ++i) {
+        counts.reached += runs.reached[i];
+        counts.rearrangements += runs.lengths[i];
+    }
+    // Without a depth distribution `levels` is 0, and the loop has no entry to visit.
+    const std::size_t levels = runs.depths.size() / runs.lengths.size();
+    counts.depth_distribution.resize(levels);
+    for (std::size_t i = 0; i < runs.depths.size(); ++i) {
+        counts.depth_distribution[i % levels] += runs.depths[i];
+    }
+    counts.threads = runs.threads;
     return counts;
 }
 
@@ -228,7 +304,14 @@
 std::string finish_json(const PageFields& fields, const Request& settings, std::string_view text,
                         double seconds) {
     const std::optional<JsonMessage> message = JsonMessage::read(text);
-    const std::optional<SharedCounts> counts = message ? shared_counts(*message) : std::nullopt;
+    const bool by_run = message && gives_runs(*message);
+    const std::optional<RunsCounted> runs = by_run ? runs_counted(*message) : std::nullopt;
+    if (by_run && !runs) {
+        return unreadable(R"(it takes {"runs":[lengths],"reached":[K of each run],)"
+                          R"("depth_distribution":[H of each run in turn],"threads":w})");
+    }
+    const std::optional<SharedCounts> counts =
+        runs ? summed(*runs) : (message ? shared_counts(*message) : std::nullopt);
     if (!counts) {
         return unreadable(
             R"(it takes {"reached":K,"rearrangements":r,"depth_distribution":[H],"threads":w})");
@@ -240,6 +323,13 @@
         // seconds stand for a calculation that did not take place.
         return answer_json(checked, Answer{}, 0.0);
     }
+    // The sums can hide a run that contradicts itself, so it is looked for in the runs. This is a
+    // failure and not a fault, as no field of the page could mend it.
+    const std::optional<std::size_t> overfull = runs ? overfull_run(*runs) : std::nullopt;
+    if (overfull) {
+        return failure_json("run " + std::to_string(*overfull) +
+                            " counts more rearrangements reaching the target than it draws");
+    }
     // The seconds come from the caller because the counting happened in earlier calls, which this
     // one cannot time.
     return answer_json(checked, finish_shared_estimate(checked.row.request, *counts), seconds);
